The tests for `render/traces.h` leave parts of what that header promises unchecked. Point lists shorter than a trace, reference buffers, the two difference operations as drawn traces, XY dots added to a plane that already holds some, and the MEASURE page check need cases. So do the exact limits of the math point. The published layers also need stricter checks: the live trace should be checked across its whole slot, a gapped trace with real points should be covered, and both should show that no other layer is touched. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what it covers: joins, pixels already in the plane, the math and XY views, and published layers. Reference buffers are not in that list, and neither are point lists that end early. Both are promised in `render/traces.h`, where `plot_reference_trace` ORs points 0..247 with solid joins, and where points beyond the end of `points` read as 0. A regression in either would probably go unnoticed here, so I want the tests to follow the header's contract more closely.

The weakest existing check is the one on the live trace. It looks at x 200 of the slot and then at the seven byte columns from 33 on. The record is 512 bytes long, while only bytes 0..247 should be drawn. A plotter that ran on into byte column 1 would light pixels at row 118 there, and the present lines would still pass.

With a record of 127s, the correct slot is easy to state completely. Row 118 holds 0xFF in byte columns 2 to 32, and every other byte to the left of column 33 is 0. I can therefore check columns 0 to 32 in the same row loop, ahead of the strip comparison, which stays as it is. A stray 0x07 at column 1 of row 118 then fails with its column and row in the message.

Publishing has a second side. The call should show slot 6 and leave the other slots blank and invisible, and `publish_layer` is documented to move `screen_change_count` by one when the canvas had a lit pixel. The live test and a new gapped test need the same three facts, so I put them in one helper, `expect_only_published`. It assumes a store that was blank before a single call, and its comment says so, because it would give false failures after several publishes.

The gapped trace test at the end of the file starts from an all-zero record, which must publish a blank layer and leave the counter at 0. That is a useful edge, but it cannot tell a correct plotter from one that draws nothing. I add a trace of 127s with zeros at points 1, 100 and 101. The single zero shows that both of its joins disappear, and the pair shows that a longer gap behaves the same way.

In that trace, point 0 lands at x 263 with one pixel in row 118, point 1 leaves x 262 blank, and point 2 gives one pixel again at x 261. Points 248 to 250 also hold 127, yet they must not appear, because the header limits this trace to points 0..247. I check all 251 points in one loop so that the gaps and the end of the trace are covered together.

For short lists I give ten points of 127 to `plot_trace_columns`. Point 10 is missing and counts as 0. With `Join::always`, its column at x 253 must be filled from row 19 to row 118, because the join is cut at the top of the window. With `Join::skip_zero`, that column must be blank. From point 11 on, both modes leave the window empty. An empty list is the third case and must light nothing inside the window.

I start those planes fully lit instead of blank. With a blank plane, a plotter that simply stopped at the end of the list would look correct even though it never rewrote the rest of the area. With a lit plane, the rows of the window must be cleared, while rows 0 to 18 and 218 to 239 must stay lit. The expected rows for each column therefore include those two outer ranges.

The extra byte column needs its own short-list case. The header says it is always overwritten, even with `Combine::or_into`. If exactly 248 points are given, points 248 to 250 read as 0 and `Join::skip_zero` draws nothing for them. Byte column 1 must then be 0x00 in rows 19 to 217 and keep 0xFF elsewhere. This catches an implementation that treats a missing point as a reason to leave the old byte alone.

The math table has inputs well past the limits, but the steps next to them matter more. For operation 0, 64 + 63 gives exactly 0, which must become 10, whereas the existing 64 + 64 gives 1 and is kept. At the top, 188 + 188 gives 249, 188 + 189 gives 250, and 189 + 189 would give 251 and is limited to 250. An off-by-one comparison at zero would change the first of these results.

The two differences are centred on 129, so the same steps can be worked out for them. For operation 1, 10 and 139 give 0 and so 10, while 10 and 138 give 1. Operation 2 gets the same pairs with the inputs exchanged, which also pins which channel is subtracted. I prefer literal values in the table to a loop that repeats the formula, since a repeated formula could carry the same mistake as the code it checks.

At the trace level, both records hold 100 except for a CH2 sample of 150 at point 1. CH1 - CH2 then gives 79 there, which is row 70, and CH2 - CH1 gives 179, which is row 170. The flat part is 129, row 120, in both operations. An operation outside the three gives 0 for every point, so the plane must stay blank. I also look at x 16 and x 15, because the records go on past the last drawn point.

For XY dots the header promises an OR into the plane. Dots at x 50 and x 51 lie in the same byte, so two plots must leave 0x30 in byte column 6 of row 50, and a plain store would lose the first dot. Comparing the complete plane also catches strays. A third plot with a CH1 record of zeros must change nothing, because those samples are skipped. References get a similar test with two buffers drawn over each other. Byte 248 of each buffer is 0 there, because the mirror start-up marks an empty reference with a 1 in that byte.

I leave out dotted joins over an even number of rows, since the header does not say on which end such a join is anchored. An expected value there would be a guess at the implementation. `is_measure_page` is small enough to check for all 256 page numbers, which shows that 116 and 216 are the only ones accepted. The new tests need `<span>` and use fixed-width integers and `std::size_t` directly, so I include those standard headers, and the opening comment grows to match the wider coverage.

@@ -2,14 +2,18 @@
  * Plots small hand-made records into blank or patterned planes and checks which pixels end up lit.
  * In a column trace, point i lands at x 263 - i and value v at row v - 9, with rows 19 to 217 as
  * the visible window. The tests cover the ways neighbouring points are joined, what happens to
- * pixels already in the plane, the math and XY views built from two channel records, and the
- * layers published from a trace.
+ * pixels already in the plane, point lists that end early, the math and XY views built from two
+ * channel records, reference buffers drawn over each other, the layers published from a trace, and
+ * the menu pages that show the readout strips.
  */
 #include "render/traces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,18 @@
   p.fill(fill);
   for (auto [i, v] : set) p[static_cast<std::size_t>(i)] = v;
   return p;
+}
+
+// For a store that was blank before a single draw call which lit something: the call shows its own
+// slot, leaves the others blank and invisible, and moves the change counter once.
+void expect_only_published(const ScreenStore& screen, std::size_t slot) {
+  for (std::size_t i = 0; i < screen.layer_slots.size(); ++i) {
+    EXPECT_EQ(screen.layer_visible[i], i == slot ? 1 : 0) << "slot " << i;
+    if (i != slot) {
+      EXPECT_TRUE(screen.layer_slots[i] == Plane{}) << "slot " << i;
+    }
+  }
+  EXPECT_EQ(screen.screen_change_count.load(), 1u);
 }
 
 // Values 28 to 226 are visible. A join with a point outside them is cut at row 19 or 217, while
@@ -122,6 +138,42 @@
   EXPECT_EQ((*canvas)[18 * 40 + 1], 0xFF) << "row 18 untouched";
 }
 
+// Missing points count as 0, so always still draws the join to the first of them. The plane starts
+// fully lit, which shows that the window is rewritten past the end of the list as well.
+TEST(PlotTraceColumns, MissingPointsReadAsZero) {
+  struct Case { const char* what; int count; Join join; std::vector<int> first_missing; };
+  const Case cases[] = {
+      {"ten points, always", 10, Join::always, rows_from_to(19, 118)},
+      {"ten points, skip_zero", 10, Join::skip_zero, {}},
+      {"no points", 0, Join::always, {}},
+  };
+  const Points p = points_of(127);
+  for (const Case& c : cases) {
+    auto canvas = std::make_unique<Plane>();
+    canvas->fill(0xFF);
+    const auto given = std::span<const std::uint8_t>(p).first(static_cast<std::size_t>(c.count));
+    plot_trace_columns(*canvas, given, c.join, Combine::overwrite, false);
+    for (int point = 0; point < trace_point_count; ++point) {
+      std::vector<int> want = rows_from_to(0, 18);
+      if (point < c.count) want.push_back(118);
+      if (point == c.count) want.insert(want.end(), c.first_missing.begin(), c.first_missing.end());
+      for (int y : rows_from_to(218, 239)) want.push_back(y);
+      ASSERT_EQ(lit_rows(*canvas, 263 - point), want) << c.what << ", point " << point;
+    }
+  }
+}
+
+// With points 248 to 250 missing, byte column 1 is still overwritten, here with blank bytes.
+TEST(PlotTraceColumns, ExtraColumnIsClearedWhenItsPointsAreMissing) {
+  auto canvas = std::make_unique<Plane>();
+  canvas->fill(0xFF);
+  const Points p = points_of(127);
+  const auto given = std::span<const std::uint8_t>(p).first(trace_point_count);
+  plot_trace_columns(*canvas, given, Join::skip_zero, Combine::or_into, true);
+  for (int row = 0; row < 240; ++row)
+    ASSERT_EQ((*canvas)[row * 40 + 1], row >= 19 && row <= 217 ? 0x00 : 0xFF) << "row " << row;
+}
+
 // Operation 0 is a + b - 127, so two centred inputs stay centred. 60 + 70 gives 3, which is kept,
 // whereas 0 + 0 gives a negative result and becomes 10. The differences, a - b for 1 and b - a for
 // 2, are centred on 129, and another operation gives 0.
@@ -139,6 +191,19 @@
       {0, 0, 0, 10},
       {0, 64, 64, 1},
       {3, 100, 100, 0},
+      // The steps next to the limits: 0 becomes 10 but 1 stays, 249 stays and 251 becomes 250.
+      {0, 64, 63, 10},
+      {0, 188, 188, 249},
+      {0, 188, 189, 250},
+      {0, 189, 189, 250},
+      {1, 10, 139, 10},
+      {1, 10, 138, 1},
+      {1, 220, 100, 249},
+      {1, 222, 100, 250},
+      {2, 139, 10, 10},
+      {2, 138, 10, 1},
+      {2, 100, 220, 249},
+      {2, 100, 222, 250},
   };
   for (const Case& c : cases)
     EXPECT_EQ(math_point(c.op, c.a, c.b), c.want) << "op " << c.op << " a " << int(c.a) << " b " << int(c.b);
@@ -156,6 +221,30 @@
   EXPECT_EQ(lit_rows(*canvas, 263), std::vector<int>{64});
   EXPECT_EQ(lit_rows(*canvas, 262), rows_from_to(64, 114));
   EXPECT_EQ(lit_rows(*canvas, 261), rows_from_to(64, 114));
+}
+
+// Equal samples give 129, row 120. The raised CH2 sample gives 79 for CH1 - CH2 and 179 for
+// CH2 - CH1. Another operation makes every point 0, which lights nothing.
+TEST(MathTrace, FollowsTheOperation) {
+  struct Case { int op; std::vector<int> flat, raised; };
+  const Case cases[] = {
+      {1, {120}, rows_from_to(70, 120)},
+      {2, {120}, rows_from_to(120, 170)},
+      {3, {}, {}},
+  };
+  ChannelRecord ch1{}, ch2{};
+  ch1.fill(100);
+  ch2.fill(100);
+  ch2[1] = 150;
+  for (const Case& c : cases) {
+    auto canvas = std::make_unique<Plane>();
+    draw_math_trace(*canvas, ch1, ch2, c.op);
+    EXPECT_EQ(lit_rows(*canvas, 263), c.flat) << "op " << c.op;
+    EXPECT_EQ(lit_rows(*canvas, 262), c.raised) << "op " << c.op;
+    EXPECT_EQ(lit_rows(*canvas, 261), c.raised) << "op " << c.op;
+    EXPECT_EQ(lit_rows(*canvas, 16), c.flat) << "op " << c.op;
+    EXPECT_EQ(lit_rows(*canvas, 15), std::vector<int>{}) << "op " << c.op << ", past point 247";
+  }
 }
 
 // CH1 gives x and CH2 - 10 gives the row. A CH2 value of 5 wraps round to 251 and is dropped like
@@ -182,6 +271,23 @@
   EXPECT_TRUE(pixel_lit(*plane, 255, 10));
 }
 
+// x 50 and x 51 share byte column 6, so storing the second dot instead of ORing it would lose the
+// first one.
+TEST(XyDots, AddsToDotsAlreadyInThePlane) {
+  ChannelRecord first{}, second{}, ch2{};
+  first[0] = 50;
+  second[300] = 51;
+  ch2.fill(60);  // row 50
+  auto plane = std::make_unique<Plane>();
+  plot_xy_dots(*plane, first, ch2);
+  plot_xy_dots(*plane, second, ch2);
+  auto want = std::make_unique<Plane>();
+  (*want)[50 * 40 + 6] = 0x30;
+  EXPECT_TRUE(*plane == *want) << "both dots and no others";
+  plot_xy_dots(*plane, ChannelRecord{}, ch2);
+  EXPECT_TRUE(*plane == *want) << "a CH1 record of zeros changes nothing";
+}
+
 TEST(LiveTrace, CopiesTheReadoutStripOnlyWhenAsked) {
   Strip strip;
   // Neighbouring strip bytes differ, so a copy shifted by a column or a row is noticed.
@@ -196,7 +302,13 @@
     draw_live_channel_trace(*screen, 6, record, strip, show);
     const Plane& slot = screen->layer_slots[6];
     EXPECT_EQ(lit_rows(slot, 200), std::vector<int>{118});
+    expect_only_published(*screen, 6);
     for (int row = 0; row < 240; ++row) {
+      // The record goes on past point 247, but byte columns 0 and 1 stay blank.
+      for (int col = 0; col < 33; ++col) {
+        const std::uint8_t want = row == 118 && col >= 2 ? 0xFF : 0x00;
+        ASSERT_EQ(slot[row * 40 + col], want) << "show " << show << " column " << col << " row " << row;
+      }
       for (int c = 0; c < 7; ++c) {
         // The copy reaches row 218, one row below the trace area.
         const bool copied = show && row >= 19 && row <= 218;
@@ -205,6 +317,21 @@
       }
     }
   }
+}
+
+// A zero point leaves its own column blank and the next one without a join. Points 248 to 250 hold
+// 127 too, but they are not part of this trace.
+TEST(GappedTrace, LeavesOutZeroPointsAndPublishesTheRest) {
+  auto screen = std::make_unique<ScreenStore>();
+  screen->canvas.fill(0xFF);
+  const Points points = points_of(127, {{1, 0}, {100, 0}, {101, 0}});
+  draw_gapped_trace(*screen, 4, points);
+  for (int point = 0; point < spectrum_point_count; ++point) {
+    const bool blank = point == 1 || point == 100 || point == 101 || point >= trace_point_count;
+    const std::vector<int> want = blank ? std::vector<int>{} : std::vector<int>{118};
+    ASSERT_EQ(lit_rows(screen->layer_slots[4], 263 - point), want) << "point " << point;
+  }
+  expect_only_published(*screen, 4);
 }
 
 // A record without points still replaces the old slot content and makes the layer visible, so an
@@ -220,5 +347,31 @@
   EXPECT_EQ(screen->screen_change_count.load(), 0u);
 }
 
+// Two references in one canvas: the second leaves the first in place. Byte 248 is the empty mark,
+// not a point, and is 0 here; bytes 249 and 250 would show at x 14 and 13 if they were drawn.
+TEST(ReferenceTrace, AddsSolidJoinsToTheCanvas) {
+  RefBuffer stepped{}, flat{};
+  stepped.fill(100);
+  stepped[0] = 50;
+  stepped[248] = 0;
+  flat.fill(150);
+  flat[248] = 0;
+  auto canvas = std::make_unique<Plane>();
+  plot_reference_trace(*canvas, stepped);
+  plot_reference_trace(*canvas, flat);
+  std::vector<int> step = rows_from_to(41, 91);
+  step.push_back(141);
+  EXPECT_EQ(lit_rows(*canvas, 263), (std::vector<int>{41, 141}));
+  EXPECT_EQ(lit_rows(*canvas, 262), step);
+  EXPECT_EQ(lit_rows(*canvas, 261), (std::vector<int>{91, 141}));
+  EXPECT_EQ(lit_rows(*canvas, 16), (std::vector<int>{91, 141}));
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(lit_rows(*canvas, x), std::vector<int>{}) << "x " << x;
+}
+
+TEST(MeasurePage, OnlyPages116And216) {
+  for (int page = 0; page < 256; ++page)
+    EXPECT_EQ(is_measure_page(static_cast<std::uint8_t>(page)), page == 116 || page == 216) << "page " << page;
+}
+
 }  // namespace
 }  // namespace vr
